entry_kind decides between folder, special and file twice, once for UDF entries and once for directory records. On the directory record side, the Rock Ridge rule for links, devices, FIFOs and sockets is buried in nested conditions that read the file mode twice. Make the classification readable as one sequence of decisions, with the Rock Ridge rule stated on its own. Every record must keep the kind it gets today.

entry_kind currently has two parallel paths. If rec.udf is set, it tests for a folder, then asks is_special_udf_type about the file type, and otherwise answers EntryKind::file. For a directory record it goes through the same three answers again, but the special case is spread over nested ifs: a non-null RockRidge pointer, then has_sl, then a present posix_file_mode(), then a comparison of the masked type bits. EntryKind::special is therefore returned from three places, EntryKind::file from two, and posix_file_mode() is called once to test it and once more to read it.

The UDF side already delegates its rule to a predicate, while the Rock Ridge side has none, and that asymmetry is the cause of the nesting. I add is_special_rock_ridge directly after the mode constants, since it is the code that uses them. entry_kind then asks two questions in order, whether the record is a folder and whether it is special, and picks the UDF or the directory record source for each. I could have extracted only the Rock Ridge part and left the two branches in place, but the folder and file answers would still be written twice.

The folder test has to stay ahead of the special test. A directory record that is a folder but also carries a link entry or an unusual mode is a folder today, and it must remain one. I also keep calling rec.udf->is_dir() for UDF entries instead of relying on Record::is_dir() for both kinds, because how that method treats a UDF entry would have to be checked first. The helper accepts a null pointer and returns false, which covers plain ISO 9660 and Joliet records without Rock Ridge data.

The missing mode is the one spot where the logic takes a different form. Today an absent posix_file_mode() skips the comparison and the record is a file. With value_or(0) the masked type becomes 0, which the existing type != 0 condition already treats as not special, so the answer is again a file. As examples, a FIFO with mode 0010644 masks to 0010000, which is neither 0100000 nor 0040000, so both forms return EntryKind::special. Mode 0100644 masks to 0100000 and returns EntryKind::file in both, and so does 0000644, whose type bits are 0.

The signature of entry_kind does not change, so the folder listing, the hidden entry check and the handler, which all compare its result with EntryKind::special or store it, need no adjustment. A test should pin down a non-folder record with has_sl and no mode as special, one with neither as a file, the three modes above, and a folder record with has_sl set as a folder. On the UDF side, types 4, 5 and 12 should give folder, file and special.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t mode_type_mask = 0170000;
 constexpr std::uint32_t mode_regular = 0100000;
 constexpr std::uint32_t mode_directory = 0040000;
+
+// A link, device, FIFO or socket by its Rock Ridge data (null: the record has
+// none). A mode that is missing or has no type bits does not make it special.
+bool is_special_rock_ridge(const isolib::RockRidge* info)
+{
+    if (!info)
+        return false;
+    if (info->has_sl)
+        return true;
+    const std::uint32_t type = info->posix_file_mode().value_or(0) & mode_type_mask;
+    return type != 0 && type != mode_regular && type != mode_directory;
+}
 
 // "NAME.EXT;1" -> "NAME.EXT": the version is no part of the name. Plain
 // ISO 9660 also always writes the "." separator ("NOEXT.;1" -> "NOEXT"); a
@@ -105,23 +117,11 @@
 
 EntryKind entry_kind(const isolib::Record& rec)
 {
-    if (rec.udf) {
-        if (rec.udf->is_dir())
-            return EntryKind::folder;
-        return is_special_udf_type(rec.udf->file_type) ? EntryKind::special : EntryKind::file;
-    }
-    if (rec.is_dir())
+    const bool is_dir = rec.udf ? rec.udf->is_dir() : rec.is_dir();
+    if (is_dir)
         return EntryKind::folder;
-    if (const isolib::RockRidge* info = rec.rock_ridge()) {
-        if (info->has_sl)
-            return EntryKind::special;
-        if (info->posix_file_mode()) {
-            const std::uint32_t type = *info->posix_file_mode() & mode_type_mask;
-            if (type != 0 && type != mode_regular && type != mode_directory)
-                return EntryKind::special;
-        }
-    }
-    return EntryKind::file;
+    const bool special = rec.udf ? is_special_udf_type(rec.udf->file_type) : is_special_rock_ridge(rec.rock_ridge());
+    return special ? EntryKind::special : EntryKind::file;
 }
 
 EntryName entry_name(const isolib::Record& rec, Space space)
